A message that is wider than the message panel runs off the right edge. The rest of it is lost, and nothing shows that there was more. On a narrow panel the player can miss the end of a sentence that matters.

A line that is too wide should be shown whole in smaller type where that is enough, without becoming unreadably small. If it is still too wide, it should end in an ellipsis. Leave a narrow margin at the right edge. The type size should not change while a line is typed, rows should stay evenly spaced, and short messages should look as they do now.

The loop in `paintEvent` draws each line at `kTextLeft`, which is 18, and never compares the text with the width of the widget. `drawText` with a point and a string neither wraps nor shortens, so whatever lies past the right edge is clipped by the widget. The player sees a line that stops, often in the middle of a word, and cannot tell it from a message that really ends there.

Suppose the panel is 280 pixels wide, which is the width its `sizeHint` asks for, and a bold 11-pixel character advances about 7 pixels. The exact advance depends on the font that Qt finds. A 40-character message then needs about 280 pixels and starts at 18, so it ends near 298, and the last two or three characters are lost. While those characters are being typed, the bright one is drawn outside the widget too, so the typing seems to stall.

The first remedy I consider is wrapping in `display`, by splitting a long text into several messages. I decide against it. There are only six lines, so a wrapped message pushes older ones out sooner, and the contents of `lines()` would depend on how wide the widget was when the message arrived. A later resize would leave the old breaks in place. Fitting the text at paint time avoids all of this: the stored messages stay as they are, and every repaint uses the current width.

The second candidate is to slide a long line to the left while it is typed. At one character every 5 ms the beginning would be gone almost at once, and when the line is finished I would still have to choose which part to show. Smaller type keeps the whole message on the panel in the common case of a slight overrun, so I take that first and fall back to an ellipsis only when it is not enough.

The space for text becomes `width() - kTextLeft - kTextRight`, held at zero or more by `std::max`. `kTextRight` is 5, the same distance that the light keeps from the left edge. This margin has one small visible effect: a message that today ends within the last 5 pixels counts as too wide and is set one size smaller. I accept that, because type that touches the edge already looks cut off.

`fittedFont` starts with the font of the widget and reduces its pixel size one step at a time until the text fits or `kSmallestType` is reached. I set that limit to 8, since smaller bold type on a dark background is probably hard to read. The full size of 11 gets the name `kFullType`, so both limits stand together. If the font were ever set in points, `pixelSize()` would be -1, the loop would not start, and the font would be used unchanged; the ellipsis would still work.

What I measure matters as much as how. If I fitted only the characters typed so far, a long message would begin at 11 pixels and shrink in the middle of typing, with the characters already printed jumping to the left. `fitLine` therefore chooses the size from all of `line.text`. The present code cuts `line.text` at `line.printed`, so the text probably holds the whole message from the start, and then the size is settled before the first character appears.

With the same assumed widths, the space on a 280-pixel panel is 257 pixels. The 40-character message does not fit at 11 pixels, but at 10 pixels, with an advance of about 6, it needs about 240 and is shown whole. A 60-character message needs about 300 pixels even at size 8 if the advance there is about 5, so it is typed normally until the printed part passes 257 pixels, and from then on `elidedText` shortens it. A 20-character message needs about 140 pixels, keeps size 11 and is drawn at the same position as before.

The bright character needs some care on a shortened line, because the character being typed is no longer on the panel. I apply the split into dark text and a last bright character to the shortened string, so the bright part becomes the ellipsis, or its last dot if the font has no ellipsis character. That suits the meaning, since the line is still being typed out of view. When the line is finished, `brightLine()` no longer names it and the whole string is drawn in `kPrinted`.

The baseline keeps using the ascent of the full-size font. If each line used the ascent of its own font, a smaller line would sit a little higher than its neighbours and the rows would look uneven while scrolling. Since fonts now differ between lines, `drawLine` sets the painter font for each one, so no size carries over to the next. The cost is modest: a line that fits at full size is measured once for the choice of size and once for its printed part, and a very long line adds at most two more measurements in the search.

A test should render the panel at a fixed width and check three lengths: a short message that matches a plain drawing at full size, a slightly long one with no ellipsis, and a very long one whose right margin holds only background pixels. It should also check that `lines()` still returns the full text after painting, and that widening the panel brings a shortened message back. Calls to `finishTyping` need no change, because the fitting happens entirely in painting. Tests should compare measured widths instead of fixed character counts, since the installed font may differ between machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "message_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace vaskorr::ui {
 namespace {
@@ -11,6 +13,10 @@
 constexpr int kPanelHeight = 96;  // one pixel a unit of the band
 constexpr int kLightSize = 8;
 constexpr int kTextLeft = 18;
+constexpr int kTextRight = 5;  // pixels kept clear at the right edge
+// Pixel sizes of the type. A line too wide at the full size is set smaller, down to the smallest.
+constexpr int kFullType = 11;
+constexpr int kSmallestType = 8;
 const QColor kBackground(0, 16, 0);
 const QColor kPrinted(0, 192, 0);
 const QColor kFresh(160, 255, 160);
@@ -21,6 +27,48 @@
 // far behind the game.
 constexpr int kMostWaiting = 16;
 
+// The printed part of a message line as it goes on the panel, and the type it is set in.
+struct FittedLine {
+    QFont font;
+    QString shown;
+};
+
+// `font` made smaller a pixel at a time until all of `text` fits in `room` pixels or the smallest
+// type is reached. A font sized in points has a pixelSize() of -1 and is left as it is.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > kSmallestType &&
+           QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Fits the printed part of `line` in `room` pixels, with an ellipsis if the smallest type is still
+// too wide. The size is chosen for the whole text, so it does not change as the line is typed.
+FittedLine fitLine(const MessageLine& line, const QFont& font, int room) {
+    QString done =
+        QString::fromStdString(line.text.substr(0, static_cast<std::size_t>(line.printed)));
+    FittedLine fitted{fittedFont(font, QString::fromStdString(line.text), room), done};
+    QFontMetrics metrics(fitted.font);
+    if (metrics.horizontalAdvance(done) > room) {
+        fitted.shown = metrics.elidedText(done, Qt::ElideRight, room);
+    }
+    return fitted;
+}
+
+// On the line being typed, every character but the last is drawn dark. The last is drawn bright
+// just after it, placed by horizontalAdvance; on a shortened line it is the end of the ellipsis.
+void drawLine(QPainter& painter, const FittedLine& line, int baseline, bool typingHere) {
+    QString dark = typingHere ? line.shown.left(line.shown.size() - 1) : line.shown;
+    painter.setFont(line.font);
+    painter.setPen(kPrinted);
+    painter.drawText(kTextLeft, baseline, dark);
+    if (!typingHere) return;
+    int freshLeft = kTextLeft + QFontMetrics(line.font).horizontalAdvance(dark);
+    painter.setPen(kFresh);
+    painter.drawText(freshLeft, baseline, line.shown.right(1));
+}
+
 }  // namespace
 
 MessagePanel::MessagePanel(QWidget* parent) : QWidget(parent) {
@@ -30,7 +78,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont font("DejaVu Sans Mono");
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(11);
+    font.setPixelSize(kFullType);
     font.setBold(true);
     setFont(font);
     pace_.setTimerType(Qt::PreciseTimer);
@@ -79,24 +127,15 @@
     painter.fillRect(rect(), kBackground);
     QFontMetrics metrics(font());
     const int band = MessageLines::kBandHeight;
+    const int room = std::max(0, width() - kTextLeft - kTextRight);
     for (int k = 0; k < MessageLines::kLineCount; ++k) {
         const MessageLine& line = lines_.lines()[static_cast<std::size_t>(k)];
         if (line.printed == 0) continue;
         // Scales band units to pixels; at the fixed 96-pixel height, y equals top.
         int y = line.top * height() / band;
-        QString done =
-            QString::fromStdString(line.text.substr(0, static_cast<std::size_t>(line.printed)));
+        // The full-size ascent places every line, so smaller type keeps the rows even.
         int baseline = y + metrics.ascent() + 1;
-        bool typingHere = lines_.brightLine() == k;
-        // On the line being typed, every character but the last is drawn dark. The last is drawn
-        // bright just after it, placed by horizontalAdvance.
-        QString dark = typingHere ? done.left(done.size() - 1) : done;
-        painter.setPen(kPrinted);
-        painter.drawText(kTextLeft, baseline, dark);
-        if (typingHere) {
-            painter.setPen(kFresh);
-            painter.drawText(kTextLeft + metrics.horizontalAdvance(dark), baseline, done.right(1));
-        }
+        drawLine(painter, fitLine(line, font(), room), baseline, lines_.brightLine() == k);
     }
     // An 8-pixel light at the bottom-left, 6 pixels above the bottom edge.
     QRect light(5, height() - kLightSize - 6, kLightSize, kLightSize);
